The weapon stat catalogue test promises factors that can be taken back, but it does not check changes that multiply an attribute by one plus the scroll's value. A shipped scroll whose value reaches -1 at some book level would be refused in play while the test still passes. A scroll's own field used as a factor is only compared with zero, so a non-finite one also passes. Please cover both cases by the game's own rule for usable factors, and report factors, class coverage and the first offer as separate tests, so a failure shows which promise broke.

The test walks the shipped catalogue, collects each weapon stat scroll's class name and inspects its changes in the same loop. For a MultiplyField change it expects FieldValue() to differ from 0.0f, and for MultiplyValue it goes through the book levels. MultiplyOnePlus is the third operation that multiplies, and it has no branch. That is a real gap, because removing such a change divides by (1 + v)^n, which needs a usable factor just as much as the other two operations do.

The consequence in play is quiet. ApplyStatChange refuses a factor that is 0 or not finite: it writes a console error and leaves the attribute alone. A badly authored scroll would therefore be granted and have no effect from that change. Take a MultiplyOnePlus scroll with a base value of -0.5 and an increase of -0.25 per level. Its factor is 0.5 at level 1, 0.25 at level 2 and exactly 0 at level 3. The present loop accepts that scroll, while a check of 1.0f + ValueAtLevel(level) at each level fails and reports the scroll's name with "level 3".

The field check has a smaller hole. An infinite FieldValue() differs from 0.0f, so EXPECT_NE passes, yet the game would refuse it. I use UsableFactor from StatChange.h for both cases, because it is the program's own statement of what can be multiplied in and divided back out. Writing a second rule with a comparison and a finiteness test would work today but could drift from the game's rule. I keep the existing comparison with zero next to the new expectation, since its failure message prints the offending value directly, and the new message adds the field's name.

The level loop for MultiplyOnePlus runs from 1 to maxUpgradeLevel, the same range that the MultiplyValue branch uses. Checking only the first level would miss the example above, where the factor reaches zero at level 3. I do not require the factor to be below one or above zero here. A bonus of 0.2 gives 1.2, which is perfectly legitimate, and the promise being tested is only that the change can be undone. The field does not depend on the book level, so one check per change is enough for it.

With more factor checks in place, a single test case becomes a poor report. A wrong factor, a missing class and a broken first offer would all appear under one name. I split the body into three cases: EveryFactorCanBeTakenBack, EveryClassIsAuthoredOnce and FirstOfferIsMadeOfWeaponStatScrolls. The class case gets its own short loop to fill the authored multiset, and the comparison with expected stays as it is. The offer loop keeps its three names and its assertions.

The three cases need the same catalogue, so the loading lines move into a function, LoadCatalogue, which returns it by value. One point needs care: InitDict builds indexes that point into AllEvents, and a real copy would leave them pointing at the old list. ScrollContainer declares no copy or move operations of its own, so returning the local either constructs it in place or moves it, and a moved vector keeps its elements where they are. The indexes therefore remain valid for GetByName. A fixture class would also work, but it would need more code for the same result. The ProblemCount() expectation stays in the function, and because it is a non-fatal EXPECT_EQ it is allowed in a function that returns a value.

The cost is that the catalogue is read once per case instead of once in total, which should be acceptable for one configuration file. In return, no case shares scroll assets with another, and each can be run alone. I expect the shipped values to pass the new checks, since a scroll that failed them would already be refused in play. If one does fail, the authored value probably needs correcting, not the expectation.

@@ -9,12 +9,14 @@
 
 #include "framework/tables/TableSource.h"
 #include "scrolls/ScrollContainer.h"
+#include "scrolls/families/StatChange.h"
 #include "scrolls/families/WeaponStatScroll.h"
 
 namespace Quarn::Game {
 namespace {
 
-TEST(WeaponStatCatalogueTest, EveryClassIsAuthoredOnceWithUsableFactors) {
+// The shipped catalogue with its indexes built; a content problem fails the calling test.
+ScrollContainer LoadCatalogue() {
     std::ifstream in(std::filesystem::path(QUARN_SOURCE_DIR) / "data/config/scroll_container.json");
     TableSource source{"scroll_container.json"};
     ScrollContainer catalogue =
@@ -22,16 +24,27 @@
     catalogue.InitDict();
     EXPECT_EQ(source.ProblemCount(), 0);
 
-    std::multiset<std::string> authored;
+    return catalogue;
+}
+
+TEST(WeaponStatCatalogueTest, EveryFactorCanBeTakenBack) {
+    const ScrollContainer catalogue = LoadCatalogue();
     for (const ScrollData& entry : catalogue.AllEvents) {
         auto* scroll = dynamic_cast<WeaponStatScroll*>(entry.Config.get());
         if (scroll == nullptr) {
             continue;
         }
-        authored.insert(scroll->ClassName());
         for (const StatChange& change : scroll->Changes()) {
+            if (change.op == StatChange::Op::MultiplyOnePlus) {
+                for (int level = 1; level <= scroll->maxUpgradeLevel; ++level) {
+                    EXPECT_TRUE(UsableFactor(1.0f + scroll->ValueAtLevel(level)))
+                        << entry.Name << " level " << level;
+                }
+            }
             if (change.op == StatChange::Op::MultiplyField) {
                 EXPECT_NE(scroll->FieldValue(), 0.0f) << entry.Name;
+                EXPECT_TRUE(UsableFactor(scroll->FieldValue()))
+                    << entry.Name << " field " << scroll->FieldName();
             }
             if (change.op == StatChange::Op::MultiplyValue) {
                 for (int level = 1; level <= scroll->maxUpgradeLevel; ++level) {
@@ -42,6 +55,16 @@
             }
         }
     }
+}
+
+TEST(WeaponStatCatalogueTest, EveryClassIsAuthoredOnce) {
+    const ScrollContainer catalogue = LoadCatalogue();
+    std::multiset<std::string> authored;
+    for (const ScrollData& entry : catalogue.AllEvents) {
+        if (auto* scroll = dynamic_cast<WeaponStatScroll*>(entry.Config.get())) {
+            authored.insert(scroll->ClassName());
+        }
+    }
     // Every class is authored; the split arrow and the flying sword share the classes of the
     // arrow-count and sword-count cards.
     const std::vector<std::string> all = WeaponStatScrollClasses();
@@ -49,7 +72,10 @@
     expected.insert("ArrowRainBoostScroll");
     expected.insert("SwordCountRareUpScroll");
     EXPECT_EQ(authored, expected);
+}
 
+TEST(WeaponStatCatalogueTest, FirstOfferIsMadeOfWeaponStatScrolls) {
+    const ScrollContainer catalogue = LoadCatalogue();
     for (const char* name : {"LongRangeShot", "ArrowRareCDBoost", "ArrowDamageUp"}) {
         const ScrollData* entry = catalogue.GetByName(name);
         ASSERT_NE(entry, nullptr) << name;
